While `serve` runs, it says too little about what happens to it. Neither a stop signal nor a SIGHUP leaves any message, a failure to print the address on standard output goes unnoticed, and an exception thrown while the home screen starts is dropped, so the process stays up with no explanation. Whoever runs it in a terminal or as a service should learn from standard error what stopped it, that a reload was requested, and that the address was not printed. An exception during the start should end the command with its reason, but a browser thread that cannot be created should only be reported.

The serious gap is in how the start coroutine is launched. It is spawned with `asio::detached`, which accepts the `std::exception_ptr` from `co_spawn` and ignores it. If anything in the coroutine throws, `problem` stays empty and nobody stops the context. `context.run()` then keeps waiting, because the signal waits are still pending. The user sees a process that is alive but may never print an address, and nothing says why.

I therefore pass `co_spawn` a completion handler of my own. A null pointer means that the coroutine returned normally, and the handler does nothing. Otherwise it stores a failure in `problem` and stops the context, so the existing check after `context.run()` returns that failure. I considered only printing the exception and letting the process continue, but a service manager would then still regard a half-started server as healthy. Letting the exception escape from `context.run()` is no better, since `run` reports its errors as an `Outcome`. The text comes from a small helper that rethrows the pointer and reads `what()`, with a fixed phrase for anything that is not a `std::exception`.

Stopping on every exception has one side effect that I have to deal with. `openBeside` is called at the end of the same coroutine, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception is lost and the server continues. With the new handler it would end a server that already works, which contradicts the comment that the server does not end with the browser. So `openBeside` catches that exception itself and prints it, and the server keeps running.

The stop handler ignores both of its arguments, so Ctrl+C and a SIGTERM from a service manager look the same afterwards: the process is simply gone. I use the signal number to print the name. The error code matters here as well, because a failed wait delivers no real signal number, and naming SIGTERM in that case would be wrong. The line then carries the error's message instead. The context is stopped in both cases, as it is now.

For SIGHUP the handler calls `homeScreen.reload()` without any output, so someone who sends the signal cannot tell whether it arrived. One line before the call is enough. It says that the reading begins, not that it has succeeded, because the handler has no result to report. The early return on an error stays as it is.

`sayAddress` discards the result of `writeAll`, which is 0 or an error number. This matters because that line is how a user without `--open` gets in. I report a nonzero result through `say`, with the system's text for the number. The message leaves out the address itself, since the address lets in a browser and standard error often ends up in a log. Failing the whole command would be too strict, because the server can still be useful when `--open` brings up the browser.

Two examples show the difference. If standard output is closed and `writeAll` returns `EBADF`, the present code prints nothing at all, whereas the new code prints "mirune: the address could not be written to standard output: Bad file descriptor" on standard error. If the start throws a `std::runtime_error` with the text "no timer", the present code goes on waiting in `context.run()`. The new code returns a failure whose message is "the home screen could not be started: no timer".

A test should send SIGTERM and SIGINT in separate runs and expect the matching name on standard error along with a successful outcome. Another should send SIGHUP twice and expect two reload lines, which also confirms that the wait is armed again. Standard output must still carry only the address line, so scripts that read it are unaffected. A script that expects standard error to be empty would notice the new lines, and that still has to be checked against the existing tests.

@@ -8,10 +8,11 @@
  * printed.
  */
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "foundation/user_defaults.hpp"
@@ -57,7 +58,20 @@
 }
 
 void sayAddress(const std::string& address) {
-  writeAll(STDOUT_FILENO, "The home screen is at " + address + "\n");
+  // The notice leaves the address out: it lets in a browser, and standard error may be kept in a log.
+  if (const int error = writeAll(STDOUT_FILENO, "The home screen is at " + address + "\n"))
+    say("the address could not be written to standard output: " + std::generic_category().message(error));
+}
+
+/// What an exception says of itself; there must be one.
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
 }
 
 struct Serve {
@@ -110,8 +124,12 @@
 
     std::optional<messages::Failure> problem;
     asio::signal_set stop(context, SIGTERM, SIGINT);
-    // The error code is ignored: either signal stops the context, which makes context.run return.
-    stop.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
+    // Either signal stops the context, which makes context.run return; so does an error of the wait.
+    stop.async_wait([&](const boost::system::error_code& error, int received) {
+      const std::string cause = error ? error.message() : received == SIGINT ? "SIGINT" : "SIGTERM";
+      say("stopping: " + cause);
+      context.stop();
+    });
     asio::signal_set hangup(context, SIGHUP);
     // A signal_set wait fires once, so the handler re-arms itself by calling awaitReload again;
     // std::function lets the lambda name itself, and an error, as when the wait is cancelled, ends
@@ -119,6 +137,7 @@
     const std::function<void()> awaitReload = [&] {
       hangup.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
+        say("reading everything again on SIGHUP");
         homeScreen.reload();
         awaitReload();
       });
@@ -142,8 +161,13 @@
           sayAddress(access.newAddress());
           if (opens) openBeside(access.newAddress());
         },
-        asio::detached);
-    // Blocks until a stop signal arrives or prepare fails.
+        // asio::detached would drop an exception, and the process would wait on without a word.
+        [&](const std::exception_ptr& thrown) {
+          if (!thrown) return;
+          problem = failed("the home screen could not be started: " + messageOf(thrown)).error();
+          context.stop();
+        });
+    // Blocks until a stop signal arrives or the start fails.
     context.run();
     if (problem) return std::unexpected(*problem);
     return "";
@@ -159,10 +183,15 @@
 
   /// The server does not wait for the browser, nor end with it.
   static void openBeside(const std::string& address) {
-    // The thread is detached, so a browser failure is only printed to standard error.
-    std::thread([address] {
-      if (const auto problem = openInBrowser(address)) say(*problem);
-    }).detach();
+    // The thread is detached, so a browser failure is only printed to standard error; so is a thread
+    // that cannot be made.
+    try {
+      std::thread([address] {
+        if (const auto problem = openInBrowser(address)) say(*problem);
+      }).detach();
+    } catch (const std::system_error& error) {
+      say(std::string("the browser was not opened: ") + error.what());
+    }
   }
 
   Surroundings surroundings;
